What the program knows about a column of a layer record is spread over several places that have to agree: the file layout, the member that holds the value, whether the text keeps its blanks, and whether it is upper-cased. The layout rows also have to follow the order of Field, and only a comment says so. A row out of place still builds and silently reads values into the wrong member. Please describe each column in a single place, and make the build fail when that description does not match Field. Column layouts, name lookup and stored values must stay as they are.

The knowledge about one column is currently divided among five pieces of code. The specs array in fieldSpecs holds the name, type, width and decimals. The switch in numberMember maps five fields to double members, and the switch in textMember maps eight fields to SmallString members. Record::set decides by itself that Field::Descr and Field::Text are free text, and Record::setText decides by itself that Field::Kind is upper-cased.

The weakest point is the link between specs and Field. fieldByName walks the array by position and returns static_cast<Field>(i), and set indexes the same array with static_cast<int>(f). Both are correct only while the rows follow the order of the enumeration. The comment in fieldByName says that both must keep the same order, but no code in these places enforces it.

A concrete slip shows the cost. BLOCK stands at position 10 and LAYER at position 11. If someone swaps those two rows, the array still has 14 entries and everything compiles. A lookup of "LAYER" then finds the name at position 10 and returns Field::Block, and textMember faithfully hands out &Record::block for it. The layer name ends up in the block member without any error.

The switches have a similar gap. Their default branch returns nullptr, so a field that is missing from both of them looks the same as a field that deliberately has no such member. Someone who adds a column and forgets the switch gets a null pointer at run time instead of a message from the compiler.

I want one row per column that carries all of this. A small struct, Column, holds the Field, the FieldSpec, a pointer to a double member, a pointer to a SmallString member, and the two text rules freeText and upperCase. The constexpr array kColumns lists the 14 rows. I use designated initializers, so a row states only what applies to it, and a reader does not have to count positions to find out what a true or a nullptr means.

Because the table is constexpr, its consistency can be checked during compilation. columnsMatchFields goes through the rows and requires that each field equals its position. It also requires that a 'C' column has a text member and nothing else does, and that an 'N' column other than COLOR has a number member and nothing else does. A static_assert on that function turns the swapped BLOCK and LAYER rows into a build error. A row left out at the end is caught as well, because the value-initialised entry has Field::Section as its field.

The smaller alternative is to keep the specs array and only assert its order. That would catch the swap, but the member mapping and the two text rules would still live elsewhere, and a new column would still need changes in several functions. Adding the member pointers to FieldSpec itself is not an option either, because that struct is declared in the header and other code works with it as a plain description of the file layout.

fieldSpecs has to keep its signature, since the layer file code, the file tests and grvtool all use the array it returns. I therefore let it build a std::array of FieldSpec from the spec part of kColumns, once, as a static constexpr local. Callers still receive a const reference to an array with static storage duration, with the same rows in the same order. The names, widths and decimals are carried over unchanged, because they define the columns of files that already exist.

numberMember and textMember stay as functions, but each becomes a single lookup through columnOf. Keeping them means that the accessors which already call them need no rewriting. The comment above numberMember, that every accessor below shares one mapping, remains true, only the mapping now comes from the table.

COLOR needs care, because it is numeric but has no double member. Today it reaches the default branch of both switches and gets nullptr from each. In the table its row sets neither pointer, so both functions still return nullptr for it, and the code that treats COLOR separately sees no difference. The compile-time check names Field::Color as the one exception, so any other row without a member is rejected.

One difference concerns values outside the enumeration. The switches answer such a value with nullptr, while columnOf would index past the end of the array. set already indexes specs in exactly that way, so a Field has to be a valid one there today. Callers get their values from fieldByName or by casting a column index, and those loops probably stop at kFieldCount, which is worth checking in the layer file code. I do not add a range check, because a Field outside the enumeration would be a programming error.

Two inputs show that the results hold. fieldByName(" vx1 ") trims the name to "vx1", matches VX1 at position 2 and returns static_cast<Field>(2), which is Field::Vx1. With the table it matches the same row and returns the field stored there, which is again Field::Vx1. An unknown name matches no row and still gives std::nullopt.

For the text rules, take set with the value "  A1 ". For Field::Id, freeText is false under the present comparison and also in the table, so kept is "A1" both times. For Field::Descr it is true both times, and kept remains "  A1 " with its blanks. In setText, "road" for Field::Kind becomes "ROAD" today because f equals Field::Kind, and afterwards because the KIND row has upperCase set. No other row sets that flag, so other texts keep their case.

The static_assert covers the order and the presence of members, but it cannot tell whether a row points to the right member of the right type. A row for VX1 that pointed to &Record::vx2 would pass it. A test should therefore set each field to a distinct value by name, compare the matching members directly, and read the values back. It should also pin down the trimming of ID against DESCR, the upper-casing of KIND alone, and the full contents of fieldSpecs.

@@ -1,7 +1,8 @@
 /*
  * Maps the dBASE columns of a layer record onto its members and converts values to and from text.
- * fieldSpecs gives the column layout, indexed by Field. numberMember and textMember turn a Field
- * into a member pointer, and the accessors share that one mapping; COLOR is handled on its own.
+ * kColumns describes each column once, indexed by Field: its layout, its member and how its text
+ * is kept. fieldSpecs hands out the layouts; numberMember and textMember look up the member for
+ * the accessors, and COLOR is handled on its own.
  * Numbers are written in their shortest exact form and parsed strictly. Texts are trimmed except
  * free text, checked against the column width, and upper-cased for KIND.
  */
@@ -24,40 +25,77 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+
+// All that is known of one column: its layout in the file, the member behind it and how its
+// text is kept. COLOR has neither member pointer, for it is an int and handled on its own.
+struct Column {
+    Field field;
+    FieldSpec spec;
+    double Record::*number = nullptr;
+    SmallString Record::*text = nullptr;
+    bool freeText = false;  // keeps its blanks at both ends
+    bool upperCase = false; // stored in upper case
+};
+
+// The columns in file order, which is the order of Field.
+// Numbers get 24 columns: the shortest exact form of any double fits, so a value reads
+// back bit for bit. The declared decimals only tell other readers that it is no integer.
+constexpr std::array<Column, kFieldCount> kColumns{{
+    {.field = Field::Section, .spec = {"SECTION", 'C', 1, 0}, .text = &Record::section},
+    {.field = Field::Descr, .spec = {"DESCR", 'C', 20, 0}, .text = &Record::descr, .freeText = true},
+    {.field = Field::Vx1, .spec = {"VX1", 'N', 24, 10}, .number = &Record::vx1},
+    {.field = Field::Vy1, .spec = {"VY1", 'N', 24, 10}, .number = &Record::vy1},
+    {.field = Field::Vx2, .spec = {"VX2", 'N', 24, 10}, .number = &Record::vx2},
+    {.field = Field::Vy2, .spec = {"VY2", 'N', 24, 10}, .number = &Record::vy2},
+    {.field = Field::Rad, .spec = {"RAD", 'N', 24, 10}, .number = &Record::rad},
+    {.field = Field::Text, .spec = {"TEXT", 'C', 120, 0}, .text = &Record::text, .freeText = true},
+    {.field = Field::Id, .spec = {"ID", 'C', 20, 0}, .text = &Record::id},
+    {.field = Field::Kind, .spec = {"KIND", 'C', 8, 0}, .text = &Record::kind, .upperCase = true},
+    {.field = Field::Block, .spec = {"BLOCK", 'C', 32, 0}, .text = &Record::block},
+    {.field = Field::Layer, .spec = {"LAYER", 'C', 32, 0}, .text = &Record::layer},
+    {.field = Field::Just, .spec = {"JUST", 'C', 4, 0}, .text = &Record::just},
+    {.field = Field::Color, .spec = {"COLOR", 'N', 6, 0}},
+}};
+
+// Whether each row stands at the position of its field and has the member its type calls for.
+constexpr bool columnsMatchFields()
+{
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Column& c = kColumns[i];
+        const bool text = c.spec.type == 'C';
+        const bool number = !text && c.field != Field::Color;
+        if (c.field != static_cast<Field>(i) || (c.text != nullptr) != text ||
+            (c.number != nullptr) != number)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsMatchFields(), "kColumns must follow Field and name a member for each column");
+
+const Column& columnOf(Field f)
+{
+    return kColumns[static_cast<size_t>(f)];
+}
 } // namespace
 
 const std::array<FieldSpec, kFieldCount>& fieldSpecs()
 {
-    // Numbers get 24 columns: the shortest exact form of any double fits, so a value reads
-    // back bit for bit. The declared decimals only tell other readers that it is no integer.
-    static const std::array<FieldSpec, kFieldCount> specs{{
-        {"SECTION", 'C', 1, 0},
-        {"DESCR", 'C', 20, 0},
-        {"VX1", 'N', 24, 10},
-        {"VY1", 'N', 24, 10},
-        {"VX2", 'N', 24, 10},
-        {"VY2", 'N', 24, 10},
-        {"RAD", 'N', 24, 10},
-        {"TEXT", 'C', 120, 0},
-        {"ID", 'C', 20, 0},
-        {"KIND", 'C', 8, 0},
-        {"BLOCK", 'C', 32, 0},
-        {"LAYER", 'C', 32, 0},
-        {"JUST", 'C', 4, 0},
-        {"COLOR", 'N', 6, 0},
-    }};
+    static constexpr auto specs = [] {
+        std::array<FieldSpec, kFieldCount> all{};
+        for (int i = 0; i < kFieldCount; ++i)
+            all[i] = kColumns[i].spec;
+        return all;
+    }();
     return specs;
 }
 
 std::optional<Field> fieldByName(std::string_view name)
 {
-    // The name is trimmed and compared ignoring case, so " vx1 " finds VX1; the position in
-    // fieldSpecs is cast to Field, so both must keep the same order.
+    // The name is trimmed and compared ignoring case, so " vx1 " finds VX1.
     const auto t = trim(name);
-    const auto& specs = fieldSpecs();
-    for (int i = 0; i < kFieldCount; ++i)
-        if (equalsNoCase(t, specs[i].name))
-            return static_cast<Field>(i);
+    for (const auto& column : kColumns)
+        if (equalsNoCase(t, column.spec.name))
+            return column.field;
     return std::nullopt;
 }
 
@@ -107,44 +145,12 @@
 // The member behind each field, so that every accessor below shares one mapping.
 double Record::*numberMember(Field f)
 {
-    switch (f) {
-    case Field::Vx1:
-        return &Record::vx1;
-    case Field::Vy1:
-        return &Record::vy1;
-    case Field::Vx2:
-        return &Record::vx2;
-    case Field::Vy2:
-        return &Record::vy2;
-    case Field::Rad:
-        return &Record::rad;
-    default:
-        return nullptr;
-    }
+    return columnOf(f).number;
 }
 
 SmallString Record::*textMember(Field f)
 {
-    switch (f) {
-    case Field::Section:
-        return &Record::section;
-    case Field::Descr:
-        return &Record::descr;
-    case Field::Text:
-        return &Record::text;
-    case Field::Id:
-        return &Record::id;
-    case Field::Kind:
-        return &Record::kind;
-    case Field::Block:
-        return &Record::block;
-    case Field::Layer:
-        return &Record::layer;
-    case Field::Just:
-        return &Record::just;
-    default:
-        return nullptr;
-    }
+    return columnOf(f).text;
 }
 
 int clampedColor(double v)
@@ -170,10 +176,10 @@
 
 void Record::set(Field f, std::string_view value)
 {
-    const auto& column = fieldSpecs()[static_cast<int>(f)];
+    const auto& column = columnOf(f).spec;
     // Free texts keep their blanks; keys and names are kept without them, and what is kept
     // must fit the field.
-    const bool freeText = f == Field::Descr || f == Field::Text;
+    const bool freeText = columnOf(f).freeText;
     // The width check counts what is kept: ID "  A1 " is stored as "A1" and counts 2 characters,
     // while DESCR keeps and counts its blanks.
     const std::string_view kept = column.type == 'C' && !freeText ? trimmedView(value) : value;
@@ -207,8 +213,9 @@
         return;
     auto& field = this->*textField;
     field.assign(v);
-    // KIND alone is upper-cased in place after assignment: "road" is stored as "ROAD".
-    if (f == Field::Kind)
+    // A column marked upperCase, as KIND is, is upper-cased in place after assignment: "road"
+    // is stored as "ROAD".
+    if (columnOf(f).upperCase)
         for (char* c = field.data(); c != field.data() + field.size(); ++c)
             *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
 }
